The checks behind the example scripts of the filter documentation trust the output clip too far. A compensation output with frames missing is read past its end. A mask output with a single frame passes with nothing compared. An output of another picture size is measured as if it had the input's size, and a stream whose frames are longer than 4:2:0 is still read as 4:2:0. The denoising, compensation, mask and stabilising checks should fail such output with a message naming the wrong size or frame count, and a sample clip of the wrong length should stop the setup. Good output must pass as before.

The checks take two clips, `in` and `out`, and most of them assume that `out` has the same frames and the same picture size as `in`. Nothing establishes that before they start. These checks exist to catch a plugin or runner that misbehaves, so a malformed output is exactly the input they have to survive, and it has to end in a readable fault.

`compensateCheck` shows the problem most directly. Its loop runs `n` from 1 up to `in.frames.size()` and reads `out.frames[n]` each time. `frames` is a vector and `operator[]` does not check its index. If `in` has 5 frames and `out` has 4, the step with `n` equal to 4 reads an element that does not exist. The behaviour is then undefined: most likely a crash of the whole test binary, possibly a meaningless number.

`maskCheck` fails in the opposite direction. Its loop is bounded by `out.frames.size()` and starts at 1, so an output with one frame never enters the body and the function returns an empty string, which means no fault. For an `in` of 5 frames and an `out` of 1 frame, the present result is a pass although nothing was looked at. The body also walks `f[i]` up to `in.lumaSize()`, which is the input's size. With an input of 32x16 that is 512 samples, while a 4:2:0 output frame of 16x8 holds 192 bytes in total, so a flat small frame would be read beyond its end.

`degrainCheck` does not even name its input parameter. It hands `out` and `c.clean` to `psnr` and compares the result with the figure for the noisy clip. I expect `psnr` to stop at the shorter of its two clips, though that still has to be checked. If so, a denoiser that delivers only its first few frames is judged on those frames and can pass.

`stabiliseCheck` already compares the two frame counts, but it folds the comparison into the steadiness condition. When 4 frames come back for 5, the message talks about the frame-to-frame change before and after, and the reader has to guess that a frame is missing. The picture size is not compared at all, so the unsteadiness of a smaller picture would be held against that of a larger one.

There is a cause further up as well, in `parseY4m`. For each frame it searches for the next newline from `at` and takes `frameSize` bytes after it, without looking at what the line says. For a 16x8 clip `frameSize` is 192. If the stream is really 4:4:4, each frame has 384 bytes, so after the first 192 the position is in the middle of the frame. The search then skips the remaining 192 bytes, provided none of them has the value 10, and lands on the newline that ends the next frame line.

The result is that a three-frame 4:4:4 stream yields exactly three frames, each with correct luma and the wrong amount of chroma dropped. A frame count alone would therefore not notice it. Requiring that every frame starts with `FRAME` closes this: the first frame is taken, the next position holds picture bytes, and the loop stops with one frame. A count against the input then reports it. The comparison is on the prefix only, because a Y4M frame line may carry parameters after the word.

For the checks I want one small helper, `shapeFault`, that returns a text like the checks themselves do: empty when the picture size and the number of frames match the input, otherwise a sentence with both values. It compares the size first, because with another picture size any further comparison is pointless. Each of the four checks calls it before touching a frame and returns its text if there is one.

An alternative is to bound the loops by the smaller of the two counts. That would remove the invalid read in `compensateCheck`, but it would turn a crash into a pass, which is worse for a test. Another is a single test of the shape in the loop over the examples. That does not work uniformly, because an example that converts the frame rate rightly returns another number of frames. Keeping the requirement inside the checks that need it also lets them be called directly with small clips.

In `stabiliseCheck` the count leaves the steadiness condition, since `shapeFault` covers it. The limit of 0.7 and the message about the change stay as they are, and that message now appears only when the change really is the fault. The PSNR margin of 3 dB, the limit of 2 in `compensateCheck` and the flatness test are untouched.

The setup has a similar hole. It asserts `kFrames` frames for `clips.noisy` but not for `clips.clean`, although `compensateCheck` indexes `c.clean.frames[n]`. The larger clip `wide` is not counted either, and it is presumably indexed frame by frame where the shaky clip is cut from it. Asserting both counts makes a bad sample stop the setup at the place where it goes wrong. An exit status of zero does not help here, because `readAll` simply returns whatever the file contains.

The stricter count does demand something of correct output: one output frame per input frame and the same picture size. For `Compensate` the present loop already needs at least that many frames, and for `GlomoStabilise` the equality of the counts is already required. For the degrain filters and `Mask` it is probably so too, since both give a picture for each source frame, and the mask is already read at the input's luma size.

The checks deserve a test of their own, because a healthy plugin never exercises these paths. I build a small clip in memory whose luma is a ramp that shifts by a sample per frame. For an input of 32x16 with 5 frames, an output with 1 frame must give "1 frames, not 5" and an output of 16x8 must give "pictures of 16x8, not 32x16", from each of the four kinds of check. Comparing the exact text matters, since `degrainCheck` would also complain about the PSNR of such clips and a mere non-empty result would prove little.

The same test should show that the shape requirement does not reject good output. The ramp passes `maskCheck` because no frame is flat, and a clip that repeats the first frame passes `stabiliseCheck` because its change is 0 while the input's is above 0. A separate test covers `parseY4m`: a serialised 4:2:0 clip comes back with equal frames, and the same clip with every frame doubled in length, as 4:4:4 has it, yields one frame where the present code gives three.

@@ -49,6 +49,10 @@
     c.height = headerNumber(c.header, 'H');
     const size_t frameSize = c.lumaSize() * 3 / 2;
     for (size_t at = end + 1; at < bytes.size();) {
+        // Picture bytes here: the frames are longer than 4:2:0 ones. Going on
+        // to the next newline would hide that.
+        if (bytes.compare(at, 5, "FRAME") != 0)
+            break;
         size_t data = bytes.find('\n', at);
         if (data == std::string::npos || data + 1 + frameSize > bytes.size())
             break;
@@ -151,7 +155,21 @@
 
 using Check = std::function<std::string(const Clips &, const Clip &in, const Clip &out)>;
 
-std::string degrainCheck(const Clips &c, const Clip &, const Clip &out) {
+// What keeps an output from being compared with its input frame by frame:
+// another picture size or another number of frames. Empty when both agree.
+std::string shapeFault(const Clip &in, const Clip &out) {
+    if (out.width != in.width || out.height != in.height)
+        return "pictures of " + std::to_string(out.width) + "x" + std::to_string(out.height) + ", not " +
+               std::to_string(in.width) + "x" + std::to_string(in.height);
+    if (out.frames.size() != in.frames.size())
+        return std::to_string(out.frames.size()) + " frames, not " + std::to_string(in.frames.size());
+    return {};
+}
+
+std::string degrainCheck(const Clips &c, const Clip &in, const Clip &out) {
+    const std::string shape = shapeFault(in, out);
+    if (!shape.empty())
+        return shape;
     const double before = psnr(c.noisy, c.clean), after = psnr(out, c.clean);
     if (after < before + 3)
         return "PSNR against the clean clip " + std::to_string(before) + " dB before, " + std::to_string(after) +
@@ -180,6 +198,9 @@
 // The previous frame moved onto this one: not this frame, and nearer to it
 // than the previous frame left where it was.
 std::string compensateCheck(const Clips &c, const Clip &in, const Clip &out) {
+    const std::string shape = shapeFault(in, out);
+    if (!shape.empty())
+        return shape;
     for (size_t n = 1; n < in.frames.size(); ++n) {
         if (lumaMad(in, out.frames[n], in.frames[n]) < 2)
             return "frame " + std::to_string(n) + " is the input frame";
@@ -191,6 +212,9 @@
 
 // A picture of the block costs, not the flat picture of unusable vectors.
 std::string maskCheck(const Clips &, const Clip &in, const Clip &out) {
+    const std::string shape = shapeFault(in, out);
+    if (!shape.empty())
+        return shape;
     for (size_t n = 1; n < out.frames.size(); ++n) {
         const std::string &f = out.frames[n];
         bool flat = true;
@@ -203,8 +227,11 @@
 }
 
 std::string stabiliseCheck(const Clips &, const Clip &in, const Clip &out) {
+    const std::string shape = shapeFault(in, out);
+    if (!shape.empty())
+        return shape;
     const double before = unsteadiness(in), after = unsteadiness(out);
-    if (out.frames.size() != in.frames.size() || after > 0.7 * before)
+    if (after > 0.7 * before)
         return "frame-to-frame change " + std::to_string(before) + " before, " + std::to_string(after) + " after";
     return {};
 }
@@ -232,8 +259,10 @@
         ASSERT_EQ(r.status, 0) << r.err;
         clips.clean = at25(parseY4m(readAll(scratch / "clean.y4m")));
         clips.noisy = at25(parseY4m(readAll(scratch / "noisy.y4m")));
+        ASSERT_EQ(clips.clean.frames.size(), size_t(kFrames));
         ASSERT_EQ(clips.noisy.frames.size(), size_t(kFrames));
         const Clip wide = parseY4m(readAll(scratch / "wide.y4m"));
+        ASSERT_EQ(wide.frames.size(), size_t(kFrames));
         clips.shaky = clips.noisy;
         const int jitter[][2] = {{0, 0}, {22, 6}, {4, 28}, {30, 14}, {10, 2}, {26, 26},
                                  {2, 18}, {16, 30}, {28, 0}, {8, 12}, {20, 24}, {6, 8}};
@@ -263,6 +292,49 @@
     ScratchDir scratch;
     Clips clips;
 };
+
+// A clip whose luma is a ramp that moves by a sample from frame to frame.
+Clip rampClip(int width, int height, int frames) {
+    Clip c;
+    c.header = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F25:1 Ip A1:1 C420jpeg";
+    c.width = width;
+    c.height = height;
+    for (int n = 0; n < frames; ++n) {
+        std::string f(c.lumaSize() * 3 / 2, '\x80');
+        for (size_t i = 0; i < c.lumaSize(); ++i)
+            f[i] = char(16 + 8 * ((i % size_t(width) + size_t(n)) % 16));
+        c.frames.push_back(f);
+    }
+    return c;
+}
+
+TEST(ParseY4m, StopsWhereNoFrameLineFollowsAFrame) {
+    const Clip c = rampClip(16, 8, 3);
+    EXPECT_EQ(parseY4m(serialise(c)).frames, c.frames);
+    // A 4:4:4 frame has twice the bytes of a 4:2:0 one.
+    Clip full = c;
+    for (std::string &f : full.frames)
+        f += f;
+    EXPECT_EQ(parseY4m(serialise(full)).frames.size(), 1u);
+}
+
+TEST(ExampleChecks, OutputWithFramesMissingOrOfAnotherSizeIsAFault) {
+    const Clip in = rampClip(32, 16, 5);
+    const Clips clips{in, in, in};
+    const Clip cut = rampClip(32, 16, 1), small = rampClip(16, 8, 5);
+    for (const char *function : {"Degrain1", "Compensate", "Mask", "GlomoStabilise"}) {
+        SCOPED_TRACE(function);
+        const Check &check = checks().at(function);
+        EXPECT_EQ(check(clips, in, cut), "1 frames, not 5");
+        EXPECT_EQ(check(clips, in, small), "pictures of 16x8, not 32x16");
+    }
+    // Output of the input's shape is judged by its pictures alone.
+    EXPECT_EQ(maskCheck(clips, in, in), "");
+    Clip steady = in;
+    for (std::string &f : steady.frames)
+        f = in.frames[0];
+    EXPECT_EQ(stabiliseCheck(clips, in, steady), "");
+}
 
 TEST_F(FilterExamples, EachExampleDoesWhatItsTextSaysOnNoisyFootage) {
     const std::vector<Example> examples = readExamples(QN_FILTERS_DOC);
